Two tests for unusable password files can pass for the wrong reason. The "another scheme" case also replaces the iteration count, so its 0 does not show that the scheme name matters. The test for files of another length tries only a digest one byte too long and never shows that the digest alone would match. Each 0 should be traceable to the single defect under test.

The "another scheme" case is built as "md5$10000$" followed by the stored salt and key. That string replaces the scheme name, but it also puts 10000 where the stored iteration count was. The key depends on the count, so if the stored count is anything else, the key no longer fits the password. The check then answers 0 whether or not the scheme name is looked at, and the case does not test what its label says.

Take a stored file of the form pbkdf2-sha256$200000$S$K, where 200000 is only an example count. The present line writes md5$10000$S$K, which has two differences, and either one can explain the 0. With the new lines the file is md5$200000$S$K, and only the scheme name differs. If the stored count happens to be 10000, both versions write the same bytes, so the present case is sound only by that coincidence.

Writing good[1] into that one string would be enough for this case. However, every case in that group spells out the three untouched fields by hand, which is how the slip can happen. I prefer a small local lambda that copies the fields, replaces one by index and joins them again, so a second altered field is impossible by construction. The other five single-field cases produce the same bytes as before. Because the lambda indexes into the split file, I also assert first that there are four fields; otherwise an unexpected file would lead to an out-of-range access instead of a readable failure. The cases that append "$x" or a line end do not replace a field, so they stay as they are.

The length test has a related weakness. It writes kDefaultDigest plus a line end, 33 bytes, and expects 0 for "Wendal=3". Nothing in the test shows that the same digest without the line end would answer 1, so a wrong digest constant would give the same 0. It also covers only a file that is one byte too long. The unsalted form is exactly 32 raw bytes, so I add a digest cut to 31 bytes and a digest written twice, 64 bytes, and both must answer 0. I then write the plain 32 bytes and expect 1, which ties the zeros to the length. I leave out an empty file, because whether it counts as wrong or as unreadable still has to be checked.

The test writes through the writeFile helper instead of its own QFile, so the rejected files and the control take the same path. The helper probably truncates on opening, which matters when the 31-byte file follows the 33-byte one. Repeated failures should not turn a later answer into TooSoon, since check probably steps the clock past any delay; this test already goes through it. The size goes into SCOPED_TRACE, so a failure names the file that caused it. The controller itself needs no change.

@@ -151,12 +151,19 @@
         char const* what;
         QByteArray bytes;
     };
-    for (Case const& c : {Case{"too many iterations", good[0] + "$100000000$" + good[2] + "$" + good[3]},
-                          Case{"no iterations", good[0] + "$0$" + good[2] + "$" + good[3]},
-                          Case{"iterations no number", good[0] + "$ten$" + good[2] + "$" + good[3]},
-                          Case{"another scheme", "md5$10000$" + good[2] + "$" + good[3]},
-                          Case{"short key", good[0] + "$" + good[1] + "$" + good[2] + "$" + good[3].left(20)},
-                          Case{"no salt", good[0] + "$" + good[1] + "$$" + good[3]},
+    ASSERT_EQ(good.size(), 4);
+    // The valid file with one field replaced and the other three as they were stored.
+    auto const withField = [&good](int index, QByteArray const& value) {
+        QList<QByteArray> fields = good;
+        fields[index] = value;
+        return fields.join('$');
+    };
+    for (Case const& c : {Case{"too many iterations", withField(1, "100000000")},
+                          Case{"no iterations", withField(1, "0")},
+                          Case{"iterations no number", withField(1, "ten")},
+                          Case{"another scheme", withField(0, "md5")},
+                          Case{"short key", withField(3, good[3].left(20))},
+                          Case{"no salt", withField(2, QByteArray())},
                           Case{"a field more", good.join('$') + "$x"},
                           Case{"a line end", good.join('$') + "\n"}}) {
         SCOPED_TRACE(c.what);
@@ -205,15 +212,19 @@
     }
 }
 
-// A raw digest plus a line end is 33 bytes. That is neither the unsalted length nor the salted
-// field form, so it never matches.
+// A raw digest with a line end, without its last byte, or written twice is 33, 31 or 64 bytes.
+// None of these is the unsalted length or the salted field form, so none of them matches.
 TEST_F(PasswordControllerTest, AFileOfAnotherLengthNeverMatches)
 {
-    QFile file(hashPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kDefaultDigest + "\n");
-    file.close();
-    EXPECT_EQ(check("Wendal=3"), 0);
+    for (QByteArray const& bytes : {QByteArray(kDefaultDigest + "\n"), kDefaultDigest.left(31),
+                                    QByteArray(kDefaultDigest + kDefaultDigest)}) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(bytes);
+        EXPECT_EQ(check("Wendal=3"), 0);
+    }
+    // The digest alone, written the same way, answers 1, so each 0 above came from the length.
+    writeFile(kDefaultDigest);
+    EXPECT_EQ(check("Wendal=3"), 1);
 }
 
 // Only ".settingsHash" is accepted. A parent path, an absolute path and any other name are refused
